The status benchmarks cover only part of what status.h offers. CKExtStatusBar, the control a main frame rewrites all the time, is not measured at all, and the pop-up tip is only ever timed with its rounded outline, so a slowdown or extra heap allocations in the status bar or the plain tip would go unnoticed. Please measure writing a new text to a status bar with a few panes and painting it, and popping up the plain tip, with allocations per iteration for both. The status bar run should fail if its texts do not reach the screen. Existing benchmark names and workloads must stay as they are.

The comment at the top promises "the status controls end to end through WM_PAINT", but it then lists just two things: a percent bar repainted after a new value, and a tip made, painted and destroyed. status.h declares three controls, and the missing one is CKExtStatusBar. A frame writes to that control whenever its prompt changes, so it probably paints more often than the other two.

The tip has a smaller gap of the same sort. Its loop calls PopItUp(CPoint(500, 300), 1), and status.h says that nShape 1 is rounded and anything else is plain. The literal 1 means that the plain outline is never timed. The two outlines probably take different drawing calls, so a cost that shows up in one need not show up in the other.

For the status bar, the unit of work should match what the percent bar does: change the content, invalidate, and force the paint with UpdateWindow. The content change is a WM_SETTEXT, because status.h says that pane 0 shows every text the frame writes to the bar. I therefore use SetWindowTextA on the bar's handle. SetTimedIdleMessage would also show a text at once, but it brings in a tick count and an expiry, which only add noise to a repaint measurement.

The loop alternates between two fixed texts, "Opens a file" and "Saves the file under another name". Writing the same text each time would let any shortcut for an unchanged text turn the benchmark into a measurement of nothing. The index starts at 0 and flips before each write, so the first iteration writes the longer text, the second the shorter one, and so on. The texts are plain string literals, so the loop itself builds no strings, and the allocations it reports come from the control and the platform under it.

The bar needs a parent and a size. I give it a 400x100 pop-up made from "static", the same kind of parent that the percent bar uses. Create takes a CWnd pointer, and CWnd::FromHandle supplies a temporary one that is needed only during that call. Since no frame is there to lay the bar out, I place it explicitly at 0, 78 with a size of 400x22, and I do so before adding panes so that the stretching message pane is computed against the final width. Two panes of 60 pixels follow, which leaves roughly 280 pixels for the message pane, less whatever the borders take.

The order of set-up needs some care. The bar is a member of its host object, so it is constructed before the host's constructor body runs. If desktop::reset() were called in that body, the desktop would be reset underneath an existing control object. I call it in the benchmark function before the host is declared, as the tip benchmark already does at its start. On the way out, the host destroys the parent window, which takes the child bar's window with it, and the bar object goes away afterwards as an ordinary member.

The invalidation passes TRUE for erasing, whereas the percent bar passes FALSE. The percent bar fills its whole area with two colours, so it does not need an erased background. A status bar draws text on a background, and without erasing, one text might be drawn over the other. That would make the timing unrepresentative and would also spoil the check after the loop.

The check has to show that painting really happened, just as the percent bar compares one pixel with its last value. For text I do not want to assume glyph positions, the text colour or anti-aliasing, so no single pixel is a safe choice. Instead I show the first text, read the client area with desktop::WindowPixel, show the second text and read it again. If the two pictures are equal, the run ends with SkipWithError. This also covers a bar whose client area is empty, because two empty pictures compare equal. At 400x22 each picture holds 8800 pixels, and both are read after the MallocCount scope has closed, so they affect neither the time nor the allocation counter.

If Create or either AddPane fails, the host records that it is not ready, and the benchmark stops with an error before its loop. The percent bar benchmark treats a missing bar the same way, and a failure that says what went wrong is more useful than a fast number for a bar with no panes.

For the tip, I considered registering the existing function with arguments for the two shapes. That would append the argument to the reported name, so BM_PopupTipPopPaintDestroy would turn into BM_PopupTipPopPaintDestroy/1, and any saved baseline or filter that relies on the exact name would stop matching. Instead, the body takes the shape as a parameter, and two small benchmark functions call it. The existing name still passes 1 and reports what it reports today, while BM_PlainTipPopPaintDestroy passes 0.

With the present code, a full run gives one percent bar line and one tip line, and the tip always goes through PopItUp with 1. Afterwards there are four lines: the same two, plus StatusBarRepaint and the plain tip. Both new ones carry "mallocs/iter" through MallocCount, and the plain tip also reports "tip width", since it shares the whole body. status.h describes the tip's size as the text plus a margin without mentioning the shape, so the two widths should probably agree.

Nothing else in the program has to change. The file gains the standard vector header for the pictures, and its opening comment has to name the status bar and both outlines. What I would confirm on a first run is that StatusBarRepaint finishes without an error, which shows that both texts were painted, and that the tip's long-standing name is still listed unchanged.

@@ -1,6 +1,7 @@
 // The status controls end to end through WM_PAINT: a 100x20 percent bar repainted after a new
-// value and an invalidation, and a 100x22 pop-up tip made, painted and destroyed. Each reports
-// the heap allocations it makes per iteration.
+// value and an invalidation, a status bar of three panes repainted after a new text, and a
+// 100x22 pop-up tip made, painted and destroyed, with the rounded and with the plain outline.
+// Each reports the heap allocations it makes per iteration.
 #include <desktop.h>
 #include <ruzav32/status.h>
 
@@ -8,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using bench_support::MallocCount;
 
 constexpr char kTemplateName[] = "BENCHBARS";
 constexpr char kTipClass[] = "BenchTip";
+// The texts written to the status bar in turn.
+constexpr const char* kStatusTexts[] = {"Opens a file", "Saves the file under another name"};
+constexpr UINT kPaneWidth = 60;
 
 // A visible pop-up parent holding one class-made 100x20 bar.
 class BarHost {
@@ -44,6 +50,48 @@
     CKPercentBar* m_bar = nullptr;
 };
 
+// A visible pop-up parent with a status bar along its bottom edge: the message pane and two
+// panes of kPaneWidth pixels. Reset the desktop before making one: the bar is a member.
+class StatusBarHost {
+public:
+    StatusBarHost() {
+        m_parent = ::CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 10, 10, 400, 100,
+                                     nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+        if (!m_bar.Create(CWnd::FromHandle(m_parent)))
+            return;
+        // No frame lays the bar out here, so it is placed before its panes are made.
+        ::MoveWindow(m_bar.m_hWnd, 0, 78, 400, 22, TRUE);
+        m_ready = m_bar.AddPane(0, kPaneWidth, WM_APP + 1) &&
+                  m_bar.AddPane(0, kPaneWidth, WM_APP + 2);
+        desktop::PumpUntilIdle();
+    }
+    ~StatusBarHost() { ::DestroyWindow(m_parent); }
+    StatusBarHost(const StatusBarHost&) = delete;
+    StatusBarHost& operator=(const StatusBarHost&) = delete;
+
+    HWND m_parent = nullptr;
+    CKExtStatusBar m_bar;
+    bool m_ready = false;
+};
+
+// Writes a text to the bar as a frame does and paints the whole bar.
+void ShowStatusText(HWND bar, const char* text) {
+    ::SetWindowTextA(bar, text);
+    ::InvalidateRect(bar, nullptr, TRUE);
+    ::UpdateWindow(bar);
+}
+
+// The screen colours of a window's client area, row by row.
+std::vector<COLORREF> ClientPicture(HWND hwnd) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x)
+            picture.push_back(desktop::WindowPixel(hwnd, x, y));
+    return picture;
+}
+
 void PercentBarRepaint(benchmark::State& state) {
     BarHost host;
     if (host.m_bar == nullptr) {
@@ -69,7 +117,33 @@
 }
 BENCHMARK(PercentBarRepaint);
 
-void BM_PopupTipPopPaintDestroy(benchmark::State& state) {
+void StatusBarRepaint(benchmark::State& state) {
+    desktop::reset();
+    StatusBarHost host;
+    if (!host.m_ready) {
+        state.SkipWithError("the status bar was not made");
+        return;
+    }
+    const HWND bar = host.m_bar.m_hWnd;
+    int next = 0;
+    {
+        MallocCount count(state);
+        for (auto _ : state) {
+            next = 1 - next;
+            ShowStatusText(bar, kStatusTexts[next]);
+        }
+    }
+    // The texts must reach the screen: the two give different pictures.
+    ShowStatusText(bar, kStatusTexts[0]);
+    const std::vector<COLORREF> first = ClientPicture(bar);
+    ShowStatusText(bar, kStatusTexts[1]);
+    if (ClientPicture(bar) == first)
+        state.SkipWithError("the status bar does not show its text");
+}
+BENCHMARK(StatusBarRepaint);
+
+// The tip benchmarks' common body; shape is PopItUp's nShape.
+void PopPaintDestroyTips(benchmark::State& state, UINT shape) {
     desktop::reset();
     WNDCLASSA wc{};
     wc.style = CS_SAVEBITS;
@@ -86,7 +160,7 @@
         for (auto _ : state) {
             CPopupTip* tip = new CPopupTip(className);
             tip->SetDisplay(text);
-            if (!tip->PopItUp(CPoint(500, 300), 1)) {
+            if (!tip->PopItUp(CPoint(500, 300), shape)) {
                 delete tip;
                 state.SkipWithError("the tip did not pop up");
                 break;
@@ -100,6 +174,12 @@
     }
     state.counters["tip width"] = static_cast<double>(width);
 }
+
+// The rounded outline.
+void BM_PopupTipPopPaintDestroy(benchmark::State& state) { PopPaintDestroyTips(state, 1); }
 BENCHMARK(BM_PopupTipPopPaintDestroy);
 
+void BM_PlainTipPopPaintDestroy(benchmark::State& state) { PopPaintDestroyTips(state, 0); }
+BENCHMARK(BM_PlainTipPopPaintDestroy);
+
 } // namespace
